When overwriting is on and two books in the list aim at the same PDF path, both report success, but the later one replaces the PDF the earlier one has just written, so a finished book is silently lost. In a run that overwrites, each book should get its own PDF, with a later book of the same name numbered like "report(1).pdf". PDFs of listed books that are already converted must be kept as well. A book that fails or is stopped while overwriting should still aim at its proper PDF name when started again. Runs without overwriting keep their present names.

ConvertItem takes its target from item->PdfPath() as wanted and reads overwrite_ into replace. Its comment says that two books of one name never share an output name, because the name is taken by creating the file. That covers the file being written, but when a PDF is replaced, the book is written beside it and renamed over wanted once whole. Two items with the same wanted therefore write to separate temporary files and then rename to one place. The second rename succeeds, because replacing is exactly what overwriting asks for.

Take two books whose PdfPath() is /out/report.pdf, with overwriting on. At present both end as converted with PdfPath() set to /out/report.pdf, and that single file holds whichever book finished last. With the new code, the first book in order_ keeps /out/report.pdf and the second gets /out/report(1).pdf, so both PDFs exist. The command line and the desktop program both pass an output folder for each book to AddItem, so equal file names from different source folders can probably meet in one output folder.

I assign the names in Start. It already holds itemsLock_ there and walks order_ before each book goes to the pool, so the result depends on list order and not on which thread finishes first. A check just before the rename would need a lock around the check, the rename and the state change, and the numbering would vary from run to run. Numbering in AddItem is too early, because overwriting may be switched on after the books are added, and numbering there regardless could change the names of runs that do not overwrite.

The number avoids only paths that belong to books in the list, not files on disk. Asking ReserveUniquePath for a free final name would leave report(1).pdf from yesterday in place and produce report(2).pdf today, which defeats overwriting. With my approach, the same list in the same order gives the same names each time, and old files under those names are replaced. The form "base(n).ext" matches what the file utilities use for a taken name.

The set of taken paths starts with the PDFs of items that are already Done(). A book added later with the same name then leaves a PDF from an earlier run alone. I collect these paths before the first Push, and each queued item claims its path before its own Push, so no task can start with an unsettled name. An item that the wanted callback leaves out claims nothing. If it is queued in a later run, it steps aside then for whatever has been converted in the meantime.

Restarting needs a second change. Currently item->SetPdfPath(out) stores the temporary name even when replacing, and only a successful conversion puts wanted back. If the book at /out/report.pdf is cancelled, its PdfPath() stays at the temporary name, and the next start reads that as wanted and delivers the PDF under it. The naming in Start would compare the wrong path too. I store out only when replace is false, so the item holds /out/report.pdf throughout, and restoring wanted after success becomes unnecessary. One visible effect is that PdfPath() shows the final name during an overwriting conversion, where it showed the temporary one before.

Some edges remain. The number makes the name longer, but the NAME_MAX check runs on wanted, so an overlong numbered name fails with the existing message. A book really called report(1) that comes after two called report becomes report(1)(1).pdf, which is awkward but distinct. Paths are compared as text, so two spellings of one folder through a symbolic link do not count as equal. Start and ConvertItem each read overwrite_, so the option has to be set before Start, which is probably how callers use it already.

A test should put two books of the same name in one folder with overwriting on, and expect two converted items with different PdfPath() values and both files present. It should also place old files under both names and expect them to be replaced with no third file appearing. Another case converts one book, adds a second of the same name and checks that the first PDF is unchanged. A last case cancels an overwriting book, starts it again and expects the PDF under its original name. Without overwriting, names should come out as they do now.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <unordered_set>
 
 #include "browser/BrowserManager.h"
 #include "engine/ConversionJob.h"
@@ -14,6 +15,20 @@
 #include "util/Paths.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the item's PDF a path that is not in taken, and adds it there: the path it has, else the first
+// free "folder/base(n).ext" for n = 1, 2, ... Files on disk do not count, as the run replaces them.
+void TakeOwnPath(ConversionItem& item, std::unordered_set<std::string>& taken) {
+    const std::string path = item.PdfPath();
+    std::string own = path;
+    for (int n = 1; !taken.insert(own).second; ++n)
+        own = util::RemoveExtension(path) + util::FormatString("(%d)", n) + util::GetExtension(path);
+    item.SetPdfPath(own);
+}
+
+}  // namespace
 
 ConversionWorker::ConversionWorker(const std::string& folder, int threads, EngineSettings settings)
     : workFolder_(util::ToFullPath(folder)),
@@ -107,9 +122,19 @@
     // Every book counts before the first starts: a book that is passed by at once (converted in an
     // earlier run) must not end the run while the others are still being queued.
     pending_ = static_cast<int>(order_.size());
+    // A run that replaces PDFs replaces those of earlier times, not the ones of other books in the list:
+    // each of its books gets a path of its own, apart from the PDFs of the books converted already.
+    const bool replace = overwrite_;
+    std::unordered_set<std::string> taken;
+    for (const auto& [key, item] : items_) {
+        if (item->Done())
+            taken.insert(item->PdfPath());
+    }
     for (const std::string& key : order_) {
         const std::shared_ptr<ConversionItem>& item = items_.at(key);
         item->queued = !item->Done() && (!wanted || wanted(*item));
+        if (replace && item->queued)
+            TakeOwnPath(*item, taken);
         pool_->Push([this, item, stop = runStop_.get_token()] { RunItem(item, stop); });
     }
     return true;
@@ -165,7 +190,8 @@
     item->SetWarnings({});
     item->SetState(ItemState::Converting);
     // The output name is taken by creating the file, so two books of one name never share it. To
-    // replace a PDF, the book is written beside it and renamed over it once whole.
+    // replace a PDF, the book is written beside it and renamed over it once whole; Start has given the
+    // books of such a run different paths to rename to.
     const std::string wanted = item->PdfPath();
     const bool replace = overwrite_;
     if (util::GetFileName(wanted, true).size() > NAME_MAX) {
@@ -179,7 +205,10 @@
         finish(ItemState::Failed, "cannot create the output file " + wanted);
         return;
     }
-    item->SetPdfPath(out);
+    // When replacing, the item keeps the path it aims at: a book that fails or is stopped starts again
+    // with that path, not with the one of its temporary file.
+    if (!replace)
+        item->SetPdfPath(out);
 
     // The job stops with the run, or with this book alone.
     std::stop_source jobStop;
@@ -220,8 +249,6 @@
             finish(ItemState::Failed, "cannot replace " + wanted);
             return;
         }
-        if (converted && replace)
-            item->SetPdfPath(wanted);
         item->pages = job->Pages();
         item->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         item->blockedRequests = job->BlockedRequests();
